When one of the game copies started by the tally merge tests fails to answer or to finish cleanly, the failed check says only that a bool was false. The message should tell which run's copy it was, whether its process failed to start, is still running, crashed or exited with a code, and what it printed, so that a failure can be diagnosed from the test log.

Both waitFor and finishedWell reduce several different failures to a bare false. waitFor gives up as soon as waitForReadyRead(10000) returns false, which happens when the program cannot be started, when it ends before printing the word, and when it stays silent for 10 seconds. finishedWell joins three conditions with &&, so a timeout, a crash and a non-zero exit code look the same. The process_ object knows which of these occurred, and said_ holds the output so far, but neither reaches the caller.

The tests probably pass these results straight to ASSERT_TRUE, so I return ::testing::AssertionResult from both functions. It carries its explanation with it and still converts to bool, so the calls can stay as they are. The alternative is to stream a description at each assertion, but that repeats the same text at every call and is easily forgotten in the next one. Both functions need the same description, so it belongs in one private helper next to process_ and said_.

Suppose the copy for run 1 exits with code 3 before it prints "ready". Today waitFor("ready") yields false and nothing more. With the change, the explanation reads: no "ready" from the copy: run 1 ended with exit code 3, followed by its stdout and stderr in quotes. If the copy for run 2 is killed by a signal while finishedWell waits, today's result is again false, whereas the new text says that run 2 crashed or was killed.

A few states need care. A program that failed to start has no exit code and no output, so the helper checks for QProcess::FailedToStart first and reports errorString() instead. The exit code means something only after a normal exit, so CrashExit is handled separately. Output that arrived after the last read is still in the process buffer, so the helper appends it to said_ before quoting it. waitForFinished also returns false for a process whose end was noticed earlier. finishedWell keeps treating that as a failure, and the message then shows exit code 0, which points to that cause. The run number comes from the last argument of the process, and I still have to check that against the way the constructor starts it.

What passes and what fails must not move: the 10000 ms limits, the search for the word in said_ and the three finishing conditions stay exactly as they are. The existing tests pin down only the passing side of that, as long as they keep passing. The wording itself can be checked by hand by pointing the VREL_BIN_DIR environment variable at a folder without the program, which should produce the "did not start" text. A permanent test for the silent case would have to sit through the full 10 seconds, so I do not think it is worth adding.

@@ -39,19 +39,23 @@
             process_.waitForFinished(5000);
         }
     }
-    bool waitFor(const QByteArray &word)
+    ::testing::AssertionResult waitFor(const QByteArray &word)
     {
         while (!said_.contains(word)) {
-            if (!process_.waitForReadyRead(10000))
-                return false;
+            if (!process_.waitForReadyRead(10000)) {
+                return ::testing::AssertionFailure()
+                    << "no \"" << word.toStdString() << "\" from the copy: " << account();
+            }
             said_ += process_.readAll();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void exit() { process_.write("exit\n"); process_.waitForBytesWritten(1000); }
-    bool finishedWell()
-    {
-        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    ::testing::AssertionResult finishedWell()
+    {
+        if (process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy did not finish well: " << account();
     }
     void killNow()
     {
@@ -60,6 +64,24 @@
     }
 
 private:
+    // Which copy this is, how its process stands and what it printed, for a failed check.
+    std::string account()
+    {
+        const std::string who = "run " + process_.arguments().last().toStdString() + ' ';
+        if (process_.error() == QProcess::FailedToStart)
+            return who + "did not start: " + process_.errorString().toStdString();
+        std::string how = "is still running";
+        if (process_.state() == QProcess::NotRunning) {
+            if (process_.exitStatus() == QProcess::CrashExit)
+                how = "crashed or was killed";
+            else
+                how = "ended with exit code " + std::to_string(process_.exitCode());
+        }
+        said_ += process_.readAll();
+        return who + how + "; stdout: \"" + said_.toStdString() + "\"; stderr: \""
+            + process_.readAllStandardError().toStdString() + '"';
+    }
+
     QProcess process_;
     QByteArray said_;
 };
